FrameExtentsRequest can make a form wait much longer than it should when no answer about the frame comes. WaitForExtents limits itself by a number of looks instead of by time, so a slow connection to the X server stretches the wait to several seconds. A manager that has crashed but left its mark on the root window is still waited for, and one that does not announce the frame request gets the full wait too. Please limit the wait by elapsed time, skip it for a dead manager, and keep it short for a manager that does not announce the request. Answers that have already come must still be used.

WaitForExtents runs a loop of 400 attempts. Each attempt calls Cardinals for the extents property and, if nothing is there, sleeps for one millisecond. That looks like a limit of 400 milliseconds, but it is only a limit on the number of looks. Every look is also a round trip to the X server, and the loop does not measure that time at all.

On a local server the difference is small, but on a forwarded connection it dominates. Take a round trip of 20 milliseconds and a manager that never answers. Each attempt then costs about 21 milliseconds, so the 400 attempts take about 8.4 seconds. The class promises its callers a wait of a few tenths of a second at most, so this case breaks the contract.

The second weakness is in how Ask decides whether there is anybody to ask. It accepts any _NET_SUPPORTING_WM_CHECK property on the root window as proof of a manager. The root window outlives its manager, so after a crash the property can remain with nobody behind it. The question then goes out, and the later wait runs its full length, which is exactly what the comment above that check means to prevent.

EWMH has a remedy for this. The root property names a child window that the manager owns, and that window must carry the same property naming itself. When the manager's connection ends, the server normally destroys the window. ManagerIsRunning therefore reads the property from the root, then from the window it names, and compares the two. If the window is gone, xcb gives no reply for the second read, Cardinals yields no value and the answer is false. If the id has been reused by another client, that window will hardly carry the property with its own id in it, so the comparison fails as well.

This costs one more round trip in Ask when a manager is present. I accept that, because it is a fixed cost and it can save a whole wait. A manager that sets the root property but not the one on its own window is now treated as absent. The standard requires both, so I consider that the right reading, but it is a change that a user of such a manager would notice.

The third case is a manager that is alive but does not implement _NET_REQUEST_FRAME_EXTENTS. EWMH managers list the hints they support in _NET_SUPPORTED on the root window, so the program can find out. The strict choice would be to send no question when the request is missing from that list. I do not want that, because a manager may well answer without listing the request, and its frame would then be lost although it is used today.

So the list only influences how long to wait. A manager that lists the request gets 400 milliseconds, and one that does not gets 50. The consequence is that an unlisted manager that needs longer than this after WaitForExtents begins is now taken to have no frame. The question is sent when the request object is made and the form builds itself in between, so an answer that late is probably rare.

I consult the list in WaitForExtents and not in Ask, for two reasons. The usual case is that the answer is already there, and then the list does not matter and reading it would be wasted. Reading it in Ask would also require remembering the result in the object, which means a new member in the class. Reading it only after a first look has failed keeps the class as it is and charges the extra round trips only to the slow path.

_NET_SUPPORTED has no fixed length, while Cardinals is called with the exact count it needs. ListsAtom therefore reads the list in pieces of 1024 values and advances by what it received until bytes_after is zero. It also stops when a piece comes back empty, so it cannot loop forever. If the manager replaces the list with a shorter one between two pieces, the server may refuse the next read, and the missing reply simply counts as not listed. The same happens when the property is absent, because the format is then 0, or has another type, because the reply then comes without its value.

For the time limit I use steady_clock, since a change of the system clock must not lengthen or shorten the wait. The start is taken before the first look, so the first look and the reading of the list both count against the limit. The loop is a do-while, which guarantees one more look after the list has been read, even if the round trips have already used up the 50 milliseconds. The limit can be exceeded by the last pause and the last round trip, or by the list reading plus one look on a very slow link, but not by hundreds of round trips.

With the same 20 millisecond round trip and a manager that lists the request but stays silent, the new code spends about 20 milliseconds on the first look, 20 on the two atoms and 20 on the list. Each further look costs about 21, so the seventeenth ends at about 417 milliseconds and the loop stops there. With a local round trip of 0.1 milliseconds and an unlisted manager, today's wait is at least 440 milliseconds, and the new one is a little over 50.

One alternative is to stop polling and wait for a PropertyNotify event. The connection belongs to Qt, though, and Qt reads the events from it, so taking events off it here could swallow ones that Qt needs. A second connection would avoid that, but it would have to find the same display and would add its own setup cost. Polling with a proper deadline is enough for a wait that normally ends at the first look.

The conversion to logical pixels keeps its arithmetic and moves out of the loop, because there is now a single point where the extents are known. A title bar of 58 screen pixels at a ratio of 2 still becomes 29. When no extents arrive, the function returns the zero frame that answer_ already holds. Reading the root window from the setup moves into a small function, since both Ask and the list check need it.

A test should run against a stub manager on a virtual X server. It should pin down that extents set beforehand are returned whether or not the request is listed, that a root property naming a destroyed window gives a zero frame without a wait, and that a silent manager costs about 50 or 400 milliseconds depending on the list. The time checks need generous upper bounds, because sleep_for can overrun on a busy machine. A list longer than 1024 atoms with the request at the end would cover the reading in pieces.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager how thick a frame it will put around a window, and reads the answer
  * later from a property of that window. The constructor sends the question through Ask, which
- * leaves asked_ false when there is no connection or no manager to ask. WaitForExtents then looks
- * for the property, converts it to Qt's logical pixels and keeps the result for later calls.
+ * leaves asked_ false when there is no connection or no running manager to ask. WaitForExtents then
+ * looks for the property, for a time that depends on whether the manager says it answers such
+ * questions, converts it to Qt's logical pixels and keeps the result for later calls.
  */
 #include "X11FrameExtents.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,11 @@
 namespace
 {
 
+// How long to wait for a manager that lists the question among the hints it supports, and for one
+// that does not. The second may answer all the same, so it gets a short while too.
+constexpr std::chrono::milliseconds listedPatience{400};
+constexpr std::chrono::milliseconds unlistedPatience{50};
+
 // Replies from xcb are allocated with malloc and belong to the caller, so they are released with
 // free.
 struct FreeReply
@@ -81,6 +88,67 @@
     return values;
 }
 
+xcb_window_t RootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a manager that follows the EWMH standard is running. It names a window of its own in a
+// property of the root, and that window names itself in the same property. The root keeps the
+// property when the manager crashes, but the manager's window goes with it.
+bool ManagerIsRunning(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supportingCheck)
+{
+    const auto named = Cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (!named)
+    {
+        return false;
+    }
+    const xcb_window_t checkWindow = named->front();
+    const auto own = Cardinals(connection, checkWindow, supportingCheck, XCB_ATOM_WINDOW, 1);
+    return own && own->front() == checkWindow;
+}
+
+// Whether a property that holds a list of atoms has this one among them.
+bool ListsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted)
+{
+    // The list has no fixed length, so it is read in pieces of this many atoms.
+    constexpr std::uint32_t piece = 1024;
+    std::uint32_t offset = 0;
+    while (true)
+    {
+        const auto cookie =
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, piece);
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32)
+        {
+            return false;
+        }
+        const auto count =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get())) / 4U;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        if (std::find(first, first + count, wanted) != first + count)
+        {
+            return true;
+        }
+        if (count == 0 || reply->bytes_after == 0)
+        {
+            return false;
+        }
+        offset += count;
+    }
+}
+
+// How long an answer from the present manager is worth waiting for.
+std::chrono::milliseconds Patience(xcb_connection_t* connection)
+{
+    const auto [supported, request] =
+        Atoms<2>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS"});
+    return ListsAtom(connection, RootWindow(connection), supported, request) ? listedPatience
+                                                                             : unlistedPatience;
+}
+
 } // namespace
 
 FrameExtentsRequest::FrameExtentsRequest(QWidget& window) : window_(window)
@@ -96,13 +164,12 @@
     {
         return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = RootWindow(connection);
     const auto [supportingCheck, extents, request] =
         Atoms<3>(connection,
                  {"_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
-    // A manager that follows the EWMH standard sets this property on the root window. Without it
-    // nobody would answer, and the later wait would run its full length for nothing.
-    if (!Cardinals(connection, root, supportingCheck, XCB_ATOM_WINDOW, 1))
+    // Without a running manager nobody would answer, and the later wait would be for nothing.
+    if (!ManagerIsRunning(connection, root, supportingCheck))
     {
         return;
     }
@@ -145,26 +212,32 @@
     {
         return *answer_;
     }
-    // Usually answered long since; otherwise looked for again each millisecond.
-    constexpr int attempts = 400;
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        if (const auto extents =
-                Cardinals(connection, windowId_, extentsAtom_, XCB_ATOM_CARDINAL, 4))
-        {
-            // The window manager counts screen pixels.
-            const double ratio = window_.devicePixelRatioF();
-            // At a ratio of 2, a title bar of 58 screen pixels becomes 29; at 1.5, 37 becomes
-            // 24.67 and rounds to 25.
-            const auto scaled = [ratio](std::uint32_t pixels) {
-                return static_cast<int>(std::lround(static_cast<double>(pixels) / ratio));
-            };
-            const auto& e = *extents;
-            // The property lists left, right, top, bottom, the same order as the struct's fields.
-            answer_ = FrameExtents{scaled(e[0]), scaled(e[1]), scaled(e[2]), scaled(e[3])};
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Usually answered long since, so the first look is enough and the manager's hints are not read.
+    const auto start = std::chrono::steady_clock::now();
+    auto extents = Cardinals(connection, windowId_, extentsAtom_, XCB_ATOM_CARDINAL, 4);
+    if (!extents)
+    {
+        // A limit in time, not in looks: each look is a round trip, which can be slow when the
+        // server is on another machine.
+        const auto deadline = start + Patience(connection);
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            extents = Cardinals(connection, windowId_, extentsAtom_, XCB_ATOM_CARDINAL, 4);
+        } while (!extents && std::chrono::steady_clock::now() < deadline);
+    }
+    if (extents)
+    {
+        // The window manager counts screen pixels.
+        const double ratio = window_.devicePixelRatioF();
+        // At a ratio of 2, a title bar of 58 screen pixels becomes 29; at 1.5, 37 becomes
+        // 24.67 and rounds to 25.
+        const auto scaled = [ratio](std::uint32_t pixels) {
+            return static_cast<int>(std::lround(static_cast<double>(pixels) / ratio));
+        };
+        const auto& e = *extents;
+        // The property lists left, right, top, bottom, the same order as the struct's fields.
+        answer_ = FrameExtents{scaled(e[0]), scaled(e[1]), scaled(e[2]), scaled(e[3])};
     }
     return *answer_;
 }
